When the program runs in a console window of its own and stops before it converts anything, the window closes on the very line that says why. This happens after a refused option, a help or version line, a failed file dialog, an output folder that cannot be made, or memory running out outside a run. Please keep that window open until Enter is pressed in these cases. If the input was asked for in a window, also show the stopping line in one when it may have nowhere else to be read. A cancelled picker should still end silently and at once, with exit statuses unchanged.

The wait for Enter exists today in one place, `leave_run`, behind `c.entered && (own_console() || (c.opts.wait && console_input()))`. `c.entered` is true only once the run gets past its command line, so a run that stops earlier never reaches `line::press_enter`. For a program started from a double click or a shortcut, the console belongs to the process and disappears with it.

The early stops are all in `read_command_line`. It returns false after `parse_options` refuses an argument, after a help or version line, after the picker gives no file, and after `make_dirs` fails. Every one of these except a cancelled picker has just said something the user needs to read, and none of them waits. The `std::bad_alloc` handler in `program_main` has the same problem: it says `line::no_memory` and goes straight on to the end of the process.

A second loss sits next to the first. `c.log.keep` makes the log hold a copy of its lines for a window, and it is set from `p.in_window`, but only after the picker's own failures have been reported and only when a file was picked. The lines about a name that is too long or a dialog that failed are therefore never copied. If a file is picked in a window and `make_dirs` then fails, the line is copied, but that path returns false without calling `show_lines`.

I considered relaxing the condition in `leave_run` by dropping `c.entered`. That does not work, because `leave_run` cannot tell a cancelled picker from a refused option, and asking for Enter after a cancel would be an annoyance. It would also say `line::output_folder` for a run that has written nothing. `read_command_line` knows exactly why it stops, so the decision belongs there.

So I want one small function, `end_unstarted`, that every told stop in `read_command_line` returns through. It shows the kept lines if `c.log.keep` is set, clears the copy, and, if `own_console()` is true, asks for Enter and waits. It always returns false, the answer callers already get in these cases, so each stop stays a single return statement.

The asking and waiting themselves become `hold_window`, which takes a `line_log` rather than a `run_context`. The handler in `program_main` has only a local log, so it needs that form. `leave_run` can use the same function with `c.log`, which leaves its output as it is: the folder line first, then the request for Enter, then the wait.

The picker needs more care, because its outcomes no longer end alike. I move it into `ask_for_input`, which first returns false for `picked::cancelled`, before anything is said or kept. It then sets `c.log.keep` from `p.in_window`, so that lines about the picker itself are copied too. A picked file is added to `inputs` and the function returns true; the three remaining outcomes say the same lines as now and go through `end_unstarted`.

Take a double click where the dialog fails with `p.error` equal to 12290. Today `snprintf` gives `3002`, `line::dialog_failed` is said with the program's name and that text, `read_command_line` returns false with status 1, and the window closes. With the change the same line is said with the same `3002`, then `line::press_enter` follows and the process waits. After Enter the function returns false, and the status is still 1.

Take a shortcut that passes `-o` with a folder on a drive that is not there, and no input. The user picks a file in a window, `c.log.keep` becomes true, and `make_dirs` fails. Today `line::file_create_error` is printed and copied, and the run stops with the copy unused. With the change `show_lines` receives that copy; then, if the console is the program's own, the wait follows. `show_lines` is meant for a standard output that is no terminal, so a user with a console should probably not see the message twice.

Help and version go through the same path, but with `status` set to 0 first, and `end_unstarted` does not touch it. A shortcut with `--help` is a reasonable way to read the options, and today its window is gone before anyone can read a line. Typed in a shell, the same command behaves as before, because `own_console()` is documented as false in a console the user started, and also with input redirected.

I leave `--wait` out of the early stops. The option is described as ending a run by naming its folder and waiting for Enter, and here there is no run and no folder to name. Its value could also depend on whether a refused argument comes before or after it. Scripts that pass it with `--help` from a terminal would start to block, which is a change nobody has asked for.

There is no risk of asking twice. Both drivers call `enter_run` only when `read_command_line` returns true, so `c.entered` is still false after an early stop, and `leave_run` skips its own wait. `end_unstarted` also sets `c.log.keep` to false and empties `c.log.kept`, so nothing stale is left behind for a later step to show.

In the `std::bad_alloc` handler the wait goes before `failed = log.failed`, so a failure to write the request for Enter still counts towards the final status. The handler already calls `say`, and one more short line there adds little to what can go wrong. Standard output is closed only afterwards, in `close_stdout`, so the request is written while the stream is still open.

A test should pin down that a cancelled picker says nothing and does not wait, and that each of the other stops waits exactly once when the console is the program's own. It should also check that the statuses stay 0 for help and version and 1 for the rest, and that output without such a console is unchanged. One thing still has to be checked in the platform code: whether a failed or overlong pick sets `in_window`. If it does not, those lines are held in the console as described but not shown in a window.

@@ -25,6 +25,57 @@
 }
 
 run_context::~run_context() { fs_close(sys); }
+
+// Asks for Enter and waits for it, so that the lines said can be read
+// before the window they are in closes.
+static void hold_window(line_log &log)
+{
+	say(log, line::press_enter);
+	wait_for_enter();
+}
+
+// Ends a run that stops at its command line, once the line that tells why
+// is said: shown in a window when the input was asked for in one, and held
+// in a console window of the program's own, which would close on it. Always
+// false, read_command_line's answer for such a run.
+static bool end_unstarted(run_context &c)
+{
+	if (c.log.keep)
+		show_lines(c.program.name, c.log.kept);
+	c.log.keep = false;
+	std::string().swap(c.log.kept);
+	if (own_console())
+		hold_window(c.log);
+	return false;
+}
+
+// Asks for the input that the command line did not name. False when none
+// was given: after the line that tells why, or with no line and no wait
+// when the user cancelled.
+static bool ask_for_input(run_context &c, std::vector<std::string> &inputs)
+{
+	const char *name = c.program.name;
+	picked p = pick_input(name, picker_filter{picker_label, picker_extensions}, line_with(line::prompt, {name}));
+	if (p.how == picked::cancelled)
+		return false;
+	// Before any line is said: one about the picker itself may have
+	// nowhere else to be read either.
+	c.log.keep = p.in_window;
+	if (p.how == picked::file) {
+		inputs.push_back(p.path);
+		return true;
+	}
+	if (p.how == picked::no_way)
+		say(c, line::no_picker, {name, name, name});
+	else if (p.how == picked::too_long)
+		say(c, line::picked_too_long, {name});
+	else {
+		char hex[24];
+		snprintf(hex, sizeof hex, "%lX", p.error);
+		say(c, line::dialog_failed, {name, hex});
+	}
+	return end_unstarted(c);
+}
 
 // Flushes and closes standard output, as a program's last step: status 1,
 // with a line on standard error, when its lines could not all be written
@@ -53,6 +104,8 @@
 	} catch (const std::bad_alloc &) {
 		line_log log;
 		say(log, line::no_memory);
+		if (own_console())
+			hold_window(log);
 		failed = log.failed;
 		status = 1;
 	}
@@ -65,40 +118,25 @@
 	status = 1;
 	std::vector<std::string> args(argv + (argc > 1 ? 1 : argc), argv + argc);
 	if (!parse_options(c.log, c.program, args, c.opts, inputs))
-		return false;
+		return end_unstarted(c);
 	if (c.opts.help || c.opts.version) {
 		if (c.opts.help)
 			say(c, line::help, {program_help(c.program)});
 		else
 			say(c, line::version, {c.program.name, QZT_VERSION});
 		status = 0;
-		return false;
+		return end_unstarted(c);
 	}
 	if (takes_work_folder && takes_work_folder(c, inputs))
 		return true;
-	if (inputs.empty()) {
-		picked p = pick_input(c.program.name, picker_filter{picker_label, picker_extensions},
-		                      line_with(line::prompt, {c.program.name}));
-		if (p.how == picked::no_way)
-			say(c, line::no_picker, {c.program.name, c.program.name, c.program.name});
-		else if (p.how == picked::too_long)
-			say(c, line::picked_too_long, {c.program.name});
-		else if (p.how == picked::failed) {
-			char hex[24];
-			snprintf(hex, sizeof hex, "%lX", p.error);
-			say(c, line::dialog_failed, {c.program.name, hex});
-		}
-		if (p.how != picked::file)
-			return false;
-		c.log.keep = p.in_window;
-		inputs.push_back(p.path);
-	}
+	if (inputs.empty() && !ask_for_input(c, inputs))
+		return false;
 	if (c.opts.output.empty()) {
 		c.out.dir = program_dir(argc > 0 ? argv[0] : "");
 	} else {
 		if (!make_dirs(c.opts.output)) {
 			say(c, line::file_create_error, {c.opts.output});
-			return false;
+			return end_unstarted(c);
 		}
 		c.out.dir = as_dir(c.opts.output);
 	}
@@ -156,8 +194,7 @@
 	// a run told to (--wait, as a command file that others start does).
 	if (c.entered && (own_console() || (c.opts.wait && console_input()))) {
 		say(c, line::output_folder, {c.out.dir.empty() ? current_folder() : c.out.dir});
-		say(c, line::press_enter);
-		wait_for_enter();
+		hold_window(c.log);
 	}
 	c.entered = c.log.keep = false;
 	std::string().swap(c.log.kept);
